Zoom In and Zoom Out in the circuit window do nothing when the current cell size is not one of the zoom steps. On a non-Japanese system, a saved size of 16 is restored and ticked, but neither command can leave it. Both should move from any size to the nearest offered size in their direction and still stop at the largest and smallest.

The rules for which sizes a system offers, and for the fonts and widths that follow from a size, are also stated more than once. Each should be stated once, with unchanged results.

The fault is in `ZoomStep`. It looks up `w->sizeTag` in the ladder with `std::find` and returns at once when the value is missing. The comment above it describes this as intended, but the user presses Zoom In, nothing happens, and nothing says why. A step that depends on the current size being a rung cannot start from anywhere else.

Such sizes are easy to reach. With a null sender, `MagnificationClick` sets `sizeTag` from `savedSizeTag` without comparing it with what the system offers. On a non-Japanese system it then disables five items, but the restored size stays in force even when its own item is among those five. The window setup makes this null call, so the state can exist from the moment the window opens.

Take a saved size of 16 on a non-Japanese system. The ladder there is 1, 8, 14, 18, 20, 22, 24, so the search for 16 fails and both zoom commands return. The wanted result is 18 for a step up and 14 for a step down. A size outside both ladders, such as 15, is stuck on a Japanese system too, and there it should go to 16 or 14.

One remedy would be to snap the restored size to an offered one inside the null-sender branch. I decide against it, because the window would then open at a different size from the one saved, although the user asked for nothing. Leaving the restore alone and letting the zoom step find its way out changes only the case that is broken.

The step therefore becomes a question about values instead of positions: which offered size is the nearest one above, or below, the current size? `NextOfferedSize` answers it by walking `TCircuitForm::kSizeTags`, the form's own list of the twelve menu sizes. That list is in ascending order, so the first larger size is the answer for a step up, and the last smaller size is the answer for a step down. When no size qualifies the function returns 0, which is safe as a marker because the smallest size is 1.

For a size that is already on the ladder, the nearest larger or smaller offered size is exactly the neighbouring rung, so existing steps stay as they are. From 14, a step up still gives 16 on a Japanese system and 18 elsewhere. From 24 a step up finds nothing, and from 1 a step down finds nothing, so both ends still hold. A size beyond an end can now come back: from 30, a step down gives 24, while a step up still does nothing.

The same code shows why the offered sizes should be stated once. The disabled items are given as positions 1, 2, 4, 5 and 7, while the ladders are two written-out lists of sizes. In `kSizeTags` those positions hold 3, 5, 10, 12 and 16, which are precisely the sizes missing from the shorter ladder. The two statements agree today, but nothing keeps them in agreement if somebody changes one of them.

I keep those five values in `kJapaneseOnlySizes` and let `SizeOffered` read them for both purposes. The menu loop then asks about each item's Tag instead of relying on its position. This assumes that the items carry the Tags of `kSizeTags` in the same order, which is probably how they are created, since the short ladder matches that reading exactly. The loop still only disables items and never enables one, so an item switched off for another reason stays off.

`ZoomStep` continues to go through `MagnificationClick` with the matching item. Setting `sizeTag` directly would be shorter, but the item's click is what saves the size, moves the tick and repeats the layout. It also handles the case at hand well: the disabled but ticked item for 16 is the `checkedSizeItem`, so the click unticks it before it ticks 18. Calling the function directly does not depend on the action being enabled.

The second repetition concerns the measures. `ApplySizeTag` sets the caret box's pixel font and its one-cell height, and `MagnificationClick` then sets the same font and, outside monitor mode, the same height again. Both clamp the size to at least 1, so the second round gives `Edit` the values it has just received. Only the monitor mode branch, with its box of four cells by one and a half, adds anything.

I collect the arithmetic in `MeasuresOf`, which returns a small struct, and `ApplySizeTag` becomes the assignment of those values to the controls. Since the type stays local to this source file, the form's declaration does not have to change. For size 16 the values are a cell of 16, an 8 point grid font, 11 point lists, combo boxes 160 pixels wide, a `SubSelect` of 112 and a monitor box of 64 by 24, the same as today. For size 1 the halves and fractions round down to 0 and are raised to 1, again as today.

Moving the monitor box into `ApplySizeTag` would look tidier, but I leave that out. `ApplySizeTag` is also called on its own by the form, a test and a benchmark, and a direct call gives the box the height of one cell whatever the mode. Changing that would be a second visible difference with no need behind it. `MagnificationClick` therefore keeps its override after the call. The monitor box is also computed from the size as given and not from the clamped cell, because that is what the present expression does.

One order needs care. `SetCellSize` may cause the grid to report a scroll change, which could move the caret box before `MagnificationClick` continues. That is harmless, because `PlaceEditOverCell` still runs after the override with the current cursor and size, and the `topLeftChanged` handler still follows it. It remains to be checked that nothing run from inside `SetCellSize` gives `Edit` another font or height, since the repeated assignment would have hidden that; I think it unlikely.

A test should pin down the steps that move today and the ones that do not. On a non-Japanese system it should restore 16 and expect 18 after Zoom In, with that item ticked and `savedSizeTag` at 18, and from a fresh 16 it should expect 14 after Zoom Out. On a Japanese system, 15 should lead to 16 and 14. Both ends should still stand still, and the five greyed items should be the ones with Tags 3, 5, 10, 12 and 16. For the measures, checking the controls at sizes 1 and 16, and the monitor box at 16, covers the rounding and the override.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/circuit/circuitform.h"
@@ -74,6 +76,51 @@
   return result;
 }
 
+namespace {
+
+// The sizes whose glyphs a non-Japanese system cannot show well: there the Magnification items of
+// these sizes are disabled and the zoom steps pass over them.
+constexpr std::array<int, 5> kJapaneseOnlySizes = {3, 5, 10, 12, 16};
+
+// Whether this system offers a size of the Magnification items.
+bool SizeOffered(int size) {
+  if (!IsNonJapaneseSystem()) return true;
+  return std::find(kJapaneseOnlySizes.begin(), kJapaneseOnlySizes.end(), size) == kJapaneseOnlySizes.end();
+}
+
+// The offered size nearest to size, above it for a positive step and below it for a negative one;
+// 0 when there is none. size itself need not be an offered one.
+int NextOfferedSize(int size, int step) {
+  int below = 0;
+  // kSizeTags ascends: the first larger size and the last smaller one are the nearest.
+  for (int candidate : TCircuitForm::kSizeTags) {
+    if (!SizeOffered(candidate)) continue;
+    if (step > 0 && candidate > size) return candidate;
+    if (step < 0 && candidate < size) below = candidate;
+  }
+  return below;
+}
+
+// What the window's controls take from one cell size; widths and heights are in pixels.
+struct CellMeasures {
+  int cell;            // a grid cell's side, the caret box's height and font
+  int gridPoints;      // the grid's font
+  int listPoints;      // the font of the combo boxes and of SubSelect
+  int comboWidth;
+  int subSelectWidth;
+  QSize monitorEdit;   // the caret box in monitor mode
+};
+
+// Size 16 gives an 8 point grid font, 11 point lists (11.2 cut down), combo boxes 160 pixels wide,
+// a SubSelect of 112 and a monitor caret box of 64 by 24.
+CellMeasures MeasuresOf(int size) {
+  const int cell = std::max(size, 1);
+  return {cell,      std::max(size / 2, 1), std::max(static_cast<int>(size * 0.7), 1),
+          cell * 10, cell * 7,              QSize(size * 4, static_cast<int>(size * 1.5))};
+}
+
+}  // namespace
+
 // A null sender restores savedSizeTag and ticks the item with that Tag, if there is one; an item
 // makes its Tag the new size and saves it.
 void TCircuitForm::MagnificationClick(QAction* sender) {
@@ -84,9 +131,9 @@
       a->setChecked(TagOf(a) == sizeTag);
       if (TagOf(a) == sizeTag) checkedSizeItem = a;
     }
-    // Sizes whose glyphs a non-Japanese system cannot show well.
-    if (IsNonJapaneseSystem())
-      for (int i : {1, 2, 4, 5, 7}) SizeItems[i]->setEnabled(false);
+    // A restored size stays in force even when its own item is disabled here.
+    for (QAction* a : SizeItems)
+      if (!SizeOffered(TagOf(a))) a->setEnabled(false);
   } else {
     sizeTag = TagOf(sender);
     savedSizeTag = sizeTag;
@@ -96,68 +143,46 @@
     checkedSizeItem = sender;
   }
   ApplySizeTag(sizeTag);
-  QFont f = Edit->font();
-  f.setPixelSize(std::max(sizeTag, 1));
-  Edit->setFont(f);
-  // This replaces the one-cell height set by ApplySizeTag: online, size 16 gives a field of 64 by
-  // 24 pixels.
-  if (IsOnline())
-    Edit->setFixedSize(sizeTag * 4, static_cast<int>(sizeTag * 1.5));
-  else
-    Edit->setFixedHeight(std::max(sizeTag, 1));
+  // Online, this replaces the one-cell height set by ApplySizeTag.
+  if (IsOnline()) Edit->setFixedSize(MeasuresOf(sizeTag).monitorEdit);
   PlaceEditOverCell(CursorRow(), CursorColumn(), sizeTag);
   if (circuitModel && handlers_.topLeftChanged) (this->*handlers_.topLeftChanged)();
 }
 
-// Derives the fonts and widths from one cell size. Size 16 gives an 8 point grid font, a 16 pixel
-// edit font, 11 point lists (11.2 cut down), combo boxes 160 pixels wide and a SubSelect of 112.
+// Gives the controls the measures of one cell size. The caret box gets the height of one cell in
+// every mode; MagnificationClick enlarges it for monitor mode.
 void TCircuitForm::ApplySizeTag(int size) {
-  const int cell = std::max(size, 1);
+  const CellMeasures m = MeasuresOf(size);
   QFont gridFont = CircuitGrid->font();
-  gridFont.setPointSize(std::max(size / 2, 1));
+  gridFont.setPointSize(m.gridPoints);
   CircuitGrid->setFont(gridFont);
   QFont editFont = Edit->font();
-  editFont.setPixelSize(cell);
+  editFont.setPixelSize(m.cell);
   Edit->setFont(editFont);
-  Edit->setFixedHeight(cell);
-  Edit->cellSize = cell;
-  CircuitGrid->SetCellSize(cell);
-  const int small = std::max(static_cast<int>(size * 0.7), 1);
+  Edit->setFixedHeight(m.cell);
+  Edit->cellSize = m.cell;
+  CircuitGrid->SetCellSize(m.cell);
   for (QComboBox* c : {ComboBox1, ComboBox2}) {
     QFont cf = c->font();
-    cf.setPointSize(small);
+    cf.setPointSize(m.listPoints);
     c->setFont(cf);
-    c->setFixedWidth(cell * 10);
+    c->setFixedWidth(m.comboWidth);
   }
   QFont sf = SubSelect->font();
-  sf.setPointSize(small);
+  sf.setPointSize(m.listPoints);
   SubSelect->setFont(sf);
-  SubSelect->setFixedWidth(cell * 7);
+  SubSelect->setFixedWidth(m.subSelectWidth);
 }
 
-namespace {
-
-// The size ladder of the zoom steps.
-const std::vector<int>& ZoomLadder() {
-  static const std::vector<int> japanese = {1, 3, 5, 8, 10, 12, 14, 16, 18, 20, 22, 24};
-  static const std::vector<int> other = {1, 8, 14, 18, 20, 22, 24};
-  return IsNonJapaneseSystem() ? other : japanese;
-}
-
-}  // namespace
-
-// Moves by position in the ladder, not by pixels: from 14 a step up gives 16 on the Japanese
-// ladder and 18 on the other. A size missing from the ladder, or a step past either end, changes
-// nothing.
+// Moves to the next offered size, not by pixels: from 14 a step up gives 16 on a Japanese system
+// and 18 on another. A size that is not offered moves too: a restored 16 on a non-Japanese system
+// goes to 18 or 14. A step past either end changes nothing.
 static void ZoomStep(TCircuitForm* w, int step) {
-  const std::vector<int>& ladder = ZoomLadder();
-  auto it = std::find(ladder.begin(), ladder.end(), w->sizeTag);
-  if (it == ladder.end()) return;
-  const long next = (it - ladder.begin()) + step;
-  if (next < 0 || next >= static_cast<long>(ladder.size())) return;
+  const int next = NextOfferedSize(w->sizeTag, step);
+  if (next == 0) return;
   // Going through the item's click keeps the tick, the saved size and the layout in step.
   for (QAction* a : w->SizeItems)
-    if (TagOf(a) == ladder[static_cast<size_t>(next)]) return w->MagnificationClick(a);
+    if (TagOf(a) == next) return w->MagnificationClick(a);
 }
 
 void TCircuitForm::ZoomIn() { ZoomStep(this, 1); }
